The physics contact log prints a contact that carries no points as if it happened at (0.00, 0.00, 0.00), which looks just like a real contact at the world origin. Such a line should give no position at all, so readers are not misled. Lines for contacts with points should stay as they are.

The contact callback takes the position from the first entry of record.points, and falls back to Vector3f::zero() when that vector is empty. The format string always contains an "at (...)" part, so the fallback is printed as though it were a measured position. The comment above it already says that an end of touch may arrive without points, so this is an expected input. The origin is also a perfectly valid place for a contact, so a reader cannot tell the two cases apart.

Take a record at 1.50 s with only kTouchEnd set, no points, zero relative velocity and colliders named "Crate" and "Plinth". Today it ends in "Crate" and "Plinth" part at (0.00, 0.00, 0.00), 0.00 m/s apart. With the change it ends in "Crate" and "Plinth" part, 0.00 m/s apart. A kTouchStart record whose first point is (1, 0.5, 2) and whose relative velocity is (0, -3, 0) reads touch at (1.00, 0.50, 2.00), 3.00 m/s apart both before and after.

I build the position text in a small helper, ContactPlace, next to PhysicsPartyName. It returns an empty string when there are no points, and otherwise the position with its leading " at ", in the same %.2f format. Two separate PrintToConsole calls would also work, but they would duplicate the rest of the format string, and the two copies could drift apart. Dropping records without points is worse, because the log would then lose ends of touch, which --report physics is meant to list. A placeholder such as "(unknown)" would only add noise. The std::string that the helper returns is a temporary that lives until the PrintToConsole call finishes, so passing its c_str() is safe.

The test has to be on whether points is empty, not on whether the position is zero, so that a real contact at the origin keeps its coordinates. A test should pin down three records: one without points, one with a point away from the origin, and one whose first point is exactly (0, 0, 0). Anything that parses these lines must accept a missing position; I know of no such reader, but that still has to be checked.

@@ -29,6 +29,16 @@
     GameObject* gameObject = collider != nullptr ? collider->GetGameObjectPtr() : nullptr;
     return gameObject != nullptr ? gameObject->GetName() : "(gone)";
 }
+
+// The place of a contact as " at (x, y, z)", from its first point. A record without points, as an
+// end of touch may be, gives "": a made-up (0, 0, 0) would read as a contact at the origin.
+std::string ContactPlace(const ContactRecord& record)
+{
+    if (record.points.empty())
+        return "";
+    const Vector3f& at = record.points.front().point;
+    return FormatString(" at (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+}
 } // namespace
 
 void UpdatePhysicsContactReport(double seconds)
@@ -48,13 +58,11 @@
         // dropped here.
         if (now > seconds || (record.events & (ContactRecord::kTouchStart | ContactRecord::kTouchEnd)) == 0)
             return;
-        // A record without points, as an end of touch may be, is printed at (0, 0, 0).
-        const Vector3f at = record.points.empty() ? Vector3f::zero() : record.points.front().point;
         // A record that carries both bits is printed as "touch".
         const char* what = (record.events & ContactRecord::kTouchStart) != 0 ? "touch" : "part";
-        PrintToConsole("Orvel player: physics at %.2f s: \"%s\" and \"%s\" %s at (%.2f, %.2f, %.2f), %.2f m/s apart\n", now,
-                       PhysicsPartyName(record.colliders[0]), PhysicsPartyName(record.colliders[1]), what, at.x, at.y, at.z,
-                       Magnitude(record.relativeVelocity));
+        PrintToConsole("Orvel player: physics at %.2f s: \"%s\" and \"%s\" %s%s, %.2f m/s apart\n", now,
+                       PhysicsPartyName(record.colliders[0]), PhysicsPartyName(record.colliders[1]), what,
+                       ContactPlace(record).c_str(), Magnitude(record.relativeVelocity));
     });
     // Joint breaks and controller hits: every break, and the first hit on each collider a
     // controller meets (the walker grazes the plinth for many frames).
